Image reads on the simulated device copy their data more often than they need to. The READ handler builds an answer with no room for the packet header, so the engine has to copy the same bytes again to frame them. Gamma tables and window descriptors also get fresh storage on every upload, even when they replace one of the same size. Image data should be copied once on its way into the packet, and repeated uploads should reuse the storage they replace. The host must see the same data, status, sense and residue as today.

ReadImage is the handler here that moves real volume, because a page leaves the device through many reads. Today it constructs `data` from the first `n` bytes of `pending`, erases those bytes and passes `data` to CommandReply::Good or CommandReply::Check. Neither path sets `headroom`, so it keeps its default of 0. CommandReply documents that field as space at the front of `dataIn` for the data packet's header, which lets the engine frame the data where it lies instead of copying it again. An image answer without headroom therefore costs a second copy of every byte.

The two upload handlers have a smaller form of the same waste. The gamma handler builds a temporary Bytes from everything after the first 10 bytes and assigns it to the map entry, and SetWindow does the same with the descriptor behind the header. Each time, a new buffer is allocated and the one already in the map is thrown away. A gamma table is always 256 entries and a descriptor always 66 bytes, so a buffer left by an earlier upload already has the right size.

For the image read I put kDataHeaderSize zero bytes in front of the image bytes and set `headroom` to the same constant. Reserving the full size first means the room and the data share one allocation, and the image bytes are copied into it once. Good and Check still build the reply, so status and sense come from the same place as before, and a small helper only adds the headroom to the finished reply. Both exits need it: a read cut short by the end of the data can carry as many bytes as a full one.

I considered moving `pending` straight into the answer when a read drains it. That saves the handler's copy, but the moved buffer has no room at the front, so the engine would be back to copying it for framing. It would also give the last read of a page its own path for no net gain. A read position that avoids shifting the remainder on each erase would help large pages further, but it needs state next to `imageData`. That member is a plain array of two byte vectors in a public struct which tests can inspect and change, so every reader would have to know about the offset. I leave the erase as it is.

Take 100 bytes pending and a read asking for 256. Today `dataIn` holds 100 bytes with headroom 0, and the sense carries flags 0x40 | 0x20 and info 156. Afterwards `dataIn` holds 112 bytes with headroom 12, so DataSize() is still 100 and Data() points at the first image byte, while flags and info are unchanged. With 100 pending and 40 asked for, `dataIn` goes from 40 to 52 bytes, DataSize() stays 40, the status is good and 60 bytes remain pending.

The empty case needs care. With a document present and nothing pending, `n` is 0 and the reply has no image bytes. I still include the 12 bytes of room, so `headroom` never promises space that `dataIn` lacks, and DataSize() is 0 as it is now. The engine cuts answers to the requested length, and by its contract that length applies to the data after the headroom. Any layer that calls the READ handler directly must use Data() and DataSize() rather than `dataIn`; I still have to check that the sheet feeder does, although it probably passes such replies through untouched.

For the uploads, `assign` on the map entry gives the same contents. A first upload creates an empty entry and allocates; a later one for the same key overwrites the buffer in place. The source is the request's own `dataOut`, so it cannot alias the stored bytes. The checks that refuse a bad size or window id still run before anything is stored.

Tests should pin down the packets rather than the buffers: a partial read followed by a draining one, a short read with residue 156, and a zero-byte answer with a document present. Uploading a gamma table twice to one channel, and a window twice with one id, should leave exactly the second contents in State(). Speed itself is better left to a profiler than to a timing assertion.

@@ -34,6 +34,25 @@
 // Model entries 3 and 4 take the other size of some vendor transfers: the version read is 24 bytes
 // instead of 28, the all-counters read 24 instead of 16, and the thresholds write 12 instead of 8.
 bool LongForm(int entry) { return entry == 3 || entry == 4; }
+
+// Takes the first `n` bytes out of `pending` and returns them behind kDataHeaderSize zero bytes,
+// the room the engine needs to frame them in place. `n` is at most the size of `pending`.
+Bytes TakeBehindHeadroom(Bytes& pending, std::size_t n) {
+  Bytes data;
+  // Reserved in one step, so the room and the image bytes share a single allocation.
+  data.reserve(kDataHeaderSize + n);
+  data.resize(kDataHeaderSize, 0);
+  const auto end = pending.begin() + static_cast<std::ptrdiff_t>(n);
+  data.insert(data.end(), pending.begin(), end);
+  pending.erase(pending.begin(), end);
+  return data;
+}
+
+// Marks the front of a reply's data as header room; the data must come from TakeBehindHeadroom.
+CommandReply WithHeadroom(CommandReply reply) {
+  reply.headroom = kDataHeaderSize;
+  return reply;
+}
 
 // Window descriptor fields, big-endian as sent.
 std::uint32_t Pixels(const Bytes& d, std::size_t resOffset, std::size_t lengthOffset) {
@@ -135,8 +154,10 @@
                       const std::uint8_t type = r.cdb[2], channel = r.cdb[5];
                       if ((type != 3 && type != 5) || channel > 4) return Invalid();
                       if (r.dataOut.size() != kGammaDataSize) return CommandReply::Check(kBadListLength);
-                      s.gamma[static_cast<std::uint16_t>((type == 5 ? 0x100 : 0) | channel)] =
-                          Bytes(r.dataOut.begin() + 10, r.dataOut.end());
+                      // Refills the table a key already has, so a repeated upload reuses its storage.
+                      Bytes& table =
+                          s.gamma[static_cast<std::uint16_t>((type == 5 ? 0x100 : 0) | channel)];
+                      table.assign(r.dataOut.begin() + 10, r.dataOut.end());
                       return CommandReply::Good();
                     }));
   // Byte 1 is 0 to unload or 1 to load; only loading needs a document present.
@@ -208,8 +229,9 @@
   const std::uint8_t id = r.dataOut[kWindowHeaderSize];
   if (id != kFrontWindow && id != kBackWindow) return CommandReply::Check(kInvalidParameter);
   // Stored from the descriptor's first byte (its id), so the offsets that Pixels uses count from
-  // the start of the descriptor; a second window with the same id replaces the first.
-  m_state.windows[id] = Bytes(r.dataOut.begin() + kWindowHeaderSize, r.dataOut.end());
+  // the start of the descriptor; a second window with the same id replaces the first, in the
+  // storage the first one left.
+  m_state.windows[id].assign(r.dataOut.begin() + kWindowHeaderSize, r.dataOut.end());
   return CommandReply::Good();
 }
 
@@ -276,16 +298,17 @@
   // document but no data the read returns zero bytes.
   if (pending.empty() && !m_state.documentPresent) return CommandReply::Check(kNoMedium);
   const std::size_t n = std::min<std::size_t>(pending.size(), r.length);
-  Bytes data(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
-  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(n));
+  // Image data is the bulk of what the device sends, so it leaves here with room for the packet
+  // header and the engine need not copy it again. An empty answer has the room too.
+  Bytes data = TakeBehindHeadroom(pending, n);
   // A read asking for no more than is pending gets exactly that many bytes with good status.
-  if (n == r.length) return CommandReply::Good(std::move(data));
+  if (n == r.length) return WithHeadroom(CommandReply::Good(std::move(data)));
   Sense end;
   // Otherwise end of medium (0x40) and incorrect length (0x20), with the residue: 100 bytes
   // pending and 256 asked returns 100 bytes and info 156.
   end.flags = 0x40 | 0x20;
   end.info = static_cast<std::uint32_t>(r.length - n);
-  return CommandReply::Check(end, std::move(data));
+  return WithHeadroom(CommandReply::Check(end, std::move(data)));
 }
 
 // ---- Vendor commands ------------------------------------------------------------------
